The display tests read the pictures of panels 1 and 3 closely, but read little or nothing of what their twins, panels 2 and 4, draw. A second panel that ignored its pan, its scale or its source could pass these checks.

Please check the second signal's panels as the first's are:
- the axes before a source exists and the curve after
- the plot following a drag and a double click
- the wheel acting on panel 2 once it is clicked
- the superposed real source, including scale 0, unticking and "Tout Effacer"
- the estimate cleared by radio item 2

Every existing check on panels 1 and 3 must stay.

The window shows two signals side by side, so most of its panels come in pairs: 1 and 2 for the signals, 3 and 4 for their estimates. The tests concerned here mostly look at the first of each pair. PanelOneShowsOnlyTheAxesUntilItsSourceExists reads only OpenGLPanel1, the drag test reads only OpenGLPanel1, and the flat-line part of the superposition test reads only OpenGLPanel3. A mistake in wiring the second panel is a likely kind of mistake in such a window, and these checks would let it through.

The window's paint code makes the extension reasonable. TForm1 declares one PeindreSignal and one PeindreEstimation, which take the source, the view offsets, the scale and the depth as arguments but no colour. The handlers of each pair probably call them with different members. The drawing itself is therefore shared, and what can go wrong on panel 2 or 4 is mainly which member gets passed. For the same reason I expect the same colours on both panels of a pair.

The drag is the clearest example. A press at (100, 60) and a release at (150, 50) move the pointer 50 pixels right and 10 up, which at 0.2 units per pixel gives offsets of 10 and 2. Today the lines check that Decalage1X is 10.0 and that more than 20 yellow pixels appear in columns 30 to 50 of panel 1. Suppose panel 2 painted with Decalage1X instead of Decalage2X: nothing in these lines would notice. With the same gesture on panel 2, Decalage2X would still be 10.0 but the axis would stay out of sight, so the count would be 0 and the check would fail.

I turn the body of the drag test into a function, VerifierGlissement, which takes the panel, the menu action that generates its source and the three view numbers. The numbers are passed as const references because they change during the function: the same decalageX has to read 10.0 after the release and 0.0 after the double click. Passing them by value would freeze them at the start and make the checks wrong.

A loop over both panels inside one test would be shorter, but I prefer two tests that call the function. A double click can leave Qt believing the button is still held, and the shared window fixture releases such a button when it sets up the next test. With one test per panel, each gesture starts on a fresh window, and a failure names its panel through the test name. The panel 1 test keeps its name, its gesture and its checks.

The axis band in columns 30 to 50 is the one place that relies on geometry. It carries over to panel 2 as long as the two signal panels have about the same size, which is probably the case for a pair laid out to be compared. The expected column is about 41, so the band leaves roughly ten columns on either side.

For the axes test, I loop over both panels in each display mode and keep the two thresholds: no black pixel and more than 100 cyan ones. I then generate the sources one at a time. After Cosinus1 alone, panel 1 must hold more than 300 black pixels and panel 2 none. That intermediate state is worth pinning down, because it catches a second panel that plots the first source. After Cosinus2, panel 2 must pass the same threshold, and switching to MelangesAff must leave both panels without a curve. The test's name changes, since it no longer speaks of panel 1 alone.

The wheel test ends with panel 4 as the target and its depth stopped near -10.1. I add a click on panel 2 there. ProfondeurActive must then point to Profondeur2, and one step up must take that depth from -20 to -19.9, while Profondeur1 stays at -20.0 and Profondeur4 stays near -10.1. Sending the step over panel 1 also shows that the clicked panel decides the target, not the one under the pointer.

In the superposition test, the two estimate panels differ only by their panel, scroll bar, scale and depth, so a small local table describes them. Its scale is a const reference and its depth a plain reference, because the test writes -4 into the depth before it repaints. A table inside the test is enough here, and it follows the way cases are usually tabulated in tests of this sort.

Scale 0 shows what the table brings. The present lines set ScrollBar1 to 0 and examine panel 3's picture, whereas ScrollBar2 is only taken to -1000, where Echelle2 must be -10.0 and the tooltip "-10". If panel 4 scaled its red curve by Echelle1, those two checks would still pass. Because the loop examines the panel's picture as well as the number, panel 4 must itself show a line more than half red within 5 rows of its middle, and no red higher up. Both scales end at 0 in the loop, so this alone would not separate every crossing of the two, but it does tie ScrollBar2 to Echelle2, to its tooltip and to a flat picture.

The real source in panel 4 needs a predictable shape. The shared window fixture has its own GenererMelanges, which mixes a cosine and a sine and asserts that the mixtures exist, and I call that one by its qualified name. The local GenererMelanges used until now probably pairs the cosine with a noise, whose height I do not want a pixel count to depend on. Panel 3 still superposes a cosine, so its threshold of 500 red pixels stays as it is.

For panel 4 I ask for more than 200 red pixels rather than 500. A sine differs from a cosine in where it crosses the axis, and the axis bar can hide part of the curve there. The point of the check is that the real source is drawn across the panel at all, and 200 settles that without tying the test to the exact shape.

The remaining checks go through the same pairs. Without mixtures, neither scroll bar may be visible and neither panel may show red. After unticking, the present lines read red only on panel 4, so panel 3 joins it, and ScrollBar2 must be hidden as ScrollBar1 is. After "Tout Effacer" with the box ticked, both panels are repainted and must show no red. In the estimates test, radio item 2 must clear the black curve from panel 4 as well as from panels 3 and 5, and the comment there has to say so.

Failure messages need some care, since a bare pixel count inside a loop does not tell which panel it belongs to. The loops therefore carry a panel name, either in the message or through SCOPED_TRACE. The opening comment of the file also gains a sentence on the pairs, so that whoever adds a picture check later knows to run it on both panels.

@@ -2,9 +2,10 @@
  * Drives the real main window under an English locale and checks what its six OpenGL panels draw.
  * The display menu and the radio group set titles and repaint only the panels concerned. Dragging
  * pans a panel and a double click resets it. The wheel changes the depth of the last clicked panel
- * within limits. The superposition box draws the real source in red. The fixture wraps each
- * panel's OnPaint to count its paints, and panel images are read back and their pixels counted by
- * colour.
+ * within limits. The superposition box draws the real source in red. Panels 1 and 2 show the two
+ * signals and panels 3 and 4 their estimates: picture checks belong on both panels of a pair, since
+ * each has its own source, offsets, scale and depth. The fixture wraps each panel's OnPaint to
+ * count its paints, and panel images are read back and their pixels counted by colour.
  */
 #include "SupportFenetre.h"
 
@@ -101,48 +102,71 @@
     }
 }
 
-TEST_F(Affichage, PanelOneShowsOnlyTheAxesUntilItsSourceExists) {
+TEST_F(Affichage, PanelsOneAndTwoShowOnlyTheAxesUntilTheirSourceExists) {
+    // Black counts the plotted curve.
+    auto courbe = [](TOpenGLPanel* p) { return CompterPixels(ImageAffichee(p), Noir); };
     for (QAction* mode : {F->SourcesAff, F->MelangesAff, F->DeriveeAff}) {
         mode->trigger();
-        const QImage image = ImageAffichee(F->OpenGLPanel1);
-        EXPECT_EQ(CompterPixels(image, Noir), 0) << mode->text().toStdString();
-        // Black counts the plotted curve. Before a source exists only the axes show, and the cyan
-        // time axis must still be drawn.
-        EXPECT_GT(CompterPixels(image, qRgb(0, 255, 255)), 100) << "the cyan time axis";
-    }
+        for (TOpenGLPanel* p : {F->OpenGLPanel1, F->OpenGLPanel2}) {
+            SCOPED_TRACE(p == F->OpenGLPanel1 ? "panel 1" : "panel 2");
+            EXPECT_EQ(courbe(p), 0) << mode->text().toStdString();
+            // Before a source exists only the axes show, and the cyan time axis must still be
+            // drawn.
+            EXPECT_GT(CompterPixels(ImageAffichee(p), qRgb(0, 255, 255)), 100)
+                << "the cyan time axis";
+        }
+    }
+    // The sources come one at a time: the first fills panel 1 and leaves panel 2 to its axes.
     F->Cosinus1->trigger();
     F->SourcesAff->trigger();
-    EXPECT_GT(CompterPixels(ImageAffichee(F->OpenGLPanel1), Noir), 300);
+    EXPECT_GT(courbe(F->OpenGLPanel1), 300);
+    EXPECT_EQ(courbe(F->OpenGLPanel2), 0) << "no second source yet";
+    F->Cosinus2->trigger();
+    F->SourcesAff->trigger();
+    EXPECT_GT(courbe(F->OpenGLPanel2), 300);
     F->MelangesAff->trigger();
-    EXPECT_EQ(CompterPixels(ImageAffichee(F->OpenGLPanel1), Noir), 0)
-        << "no mixture before the generation";
-}
-
-TEST_F(Affichage, DraggingPanelOnePansItsPlotAndADoubleClickResetsIt) {
-    F->Cosinus1->trigger();
+    EXPECT_EQ(courbe(F->OpenGLPanel1), 0) << "no mixture before the generation";
+    EXPECT_EQ(courbe(F->OpenGLPanel2), 0) << "no mixture before the generation";
+}
+
+// Drags the plot of panel 1 or 2, then double-clicks it, and reads the panel's picture as well as
+// its view state. `cosinus` generates the panel's source. The three numbers are references to the
+// window's own, which the gestures change.
+static void VerifierGlissement(TOpenGLPanel* panneau, QAction* cosinus, const double& glisserX,
+                               const double& decalageX, const double& decalageY) {
+    cosinus->trigger();
     // The y axis sits at the time origin, 22 units left of the view axis: out of sight.
     auto axeY = [&] {
         // Columns 30 to 50 are where the yellow y axis appears once the plot is panned. Before the
         // pan, none of it is there.
-        const QImage image = ImageAffichee(F->OpenGLPanel1);
+        const QImage image = ImageAffichee(panneau);
         return CompterPixels(image.copy(30, 0, 21, image.height()), Jaune);
     };
     EXPECT_EQ(axeY(), 0);
-    QTest::mousePress(F->OpenGLPanel1, Qt::LeftButton, {}, QPoint(100, 60));
-    QTest::mouseRelease(F->OpenGLPanel1, Qt::LeftButton, {}, QPoint(150, 50));
+    QTest::mousePress(panneau, Qt::LeftButton, {}, QPoint(100, 60));
+    QTest::mouseRelease(panneau, Qt::LeftButton, {}, QPoint(150, 50));
     // A drag of 50 pixels right and 10 up gives offsets of 10 and 2, which is 0.2 units per pixel,
-    // with y counted upward. Glisser1X is back at 0 after the release.
-    EXPECT_DOUBLE_EQ(F->Decalage1X, 10.0);
-    EXPECT_DOUBLE_EQ(F->Decalage1Y, 2.0);
-    EXPECT_EQ(F->Glisser1X, 0.0);
+    // with y counted upward. glisserX is back at 0 after the release.
+    EXPECT_DOUBLE_EQ(decalageX, 10.0);
+    EXPECT_DOUBLE_EQ(decalageY, 2.0);
+    EXPECT_EQ(glisserX, 0.0);
     // 10 units right at depth -20 brings the axis to about column 41.
     EXPECT_GT(axeY(), 20);
 
-    QTest::mouseDClick(F->OpenGLPanel1, Qt::LeftButton, {}, QPoint(150, 50));
-    EXPECT_EQ(F->Decalage1X, 0.0);
-    EXPECT_EQ(F->Decalage1Y, 0.0);
-    F->OpenGLPanel1->Repaint();
+    QTest::mouseDClick(panneau, Qt::LeftButton, {}, QPoint(150, 50));
+    EXPECT_EQ(decalageX, 0.0);
+    EXPECT_EQ(decalageY, 0.0);
+    panneau->Repaint();
     EXPECT_EQ(axeY(), 0);
+}
+
+// One test per panel: a double click may leave the button held, and each test starts without it.
+TEST_F(Affichage, DraggingPanelOnePansItsPlotAndADoubleClickResetsIt) {
+    VerifierGlissement(F->OpenGLPanel1, F->Cosinus1, F->Glisser1X, F->Decalage1X, F->Decalage1Y);
+}
+
+TEST_F(Affichage, PanelTwoRedrawsItsPlotWhenDraggedAndDoubleClicked) {
+    VerifierGlissement(F->OpenGLPanel2, F->Cosinus2, F->Glisser2X, F->Decalage2X, F->Decalage2Y);
 }
 
 TEST_F(Affichage, TheWheelZoomsTheLastClickedPanelWithinItsLimitsAndRepaintsAll) {
@@ -192,6 +216,15 @@
     EXPECT_NEAR(F->Profondeur4, -10.1, 1e-9);
     Molette(F->OpenGLPanel1, -120);
     EXPECT_NEAR(F->Profondeur4, -10.1, 1e-9);
+
+    // Panel 2 becomes the target once it is clicked, wherever the wheel then turns. The depths of
+    // the two earlier targets stay.
+    QTest::mouseClick(F->OpenGLPanel2, Qt::LeftButton);
+    EXPECT_EQ(F->ProfondeurActive, &F->Profondeur2);
+    Molette(F->OpenGLPanel1, 120);
+    EXPECT_DOUBLE_EQ(F->Profondeur2, -19.9);
+    EXPECT_EQ(F->Profondeur1, -20.0);
+    EXPECT_NEAR(F->Profondeur4, -10.1, 1e-9);
 }
 
 TEST_F(Affichage, RadioGroupChoosesTheEstimateTitles) {
@@ -213,13 +246,27 @@
 }
 
 TEST_F(Affichage, SuperpositionNeedsTheMixturesAndDrawsTheRealSourceInRed) {
+    // Each estimate's panel, with the scroll bar and the scale of its real source, and its depth.
+    const struct {
+        const char* nom;
+        TOpenGLPanel* panneau;
+        QScrollBar* barre;
+        const double& echelle;
+        double& profondeur;
+    } cas[] = {
+        {"panel 3", F->OpenGLPanel3, F->ScrollBar1, F->Echelle1, F->Profondeur3},
+        {"panel 4", F->OpenGLPanel4, F->ScrollBar2, F->Echelle2, F->Profondeur4},
+    };
     // Without mixtures the box does not stay ticked, and no red is drawn.
     QTest::mouseClick(F->CheckBox1, Qt::LeftButton);
     EXPECT_FALSE(F->CheckBox1->isChecked());
-    EXPECT_FALSE(F->ScrollBar1->isVisible());
-    EXPECT_EQ(CompterPixels(ImageAffichee(F->OpenGLPanel3), Rouge), 0);
-
-    GenererMelanges();
+    for (const auto& c : cas) {
+        EXPECT_FALSE(c.barre->isVisible()) << c.nom;
+        EXPECT_EQ(CompterPixels(ImageAffichee(c.panneau), Rouge), 0) << c.nom;
+    }
+
+    // A cosine and a sine: both real sources are plain curves whose pixels can be counted.
+    FenetrePrincipaleTest::GenererMelanges();
     QTest::mouseClick(F->CheckBox1, Qt::LeftButton);
     EXPECT_TRUE(F->CheckBox1->isChecked());
     for (QWidget* w : {static_cast<QWidget*>(F->ScrollBar1), static_cast<QWidget*>(F->ScrollBar2),
@@ -230,29 +277,33 @@
     EXPECT_TRUE(F->A.ReglagesCourants.EstimationAuClic);
     EXPECT_EQ(F->Image1->cursor().shape(), Qt::CrossCursor);
     EXPECT_GT(CompterPixels(ImageAffichee(F->OpenGLPanel3), Rouge), 500);
-    EXPECT_EQ(CompterPixels(ImageAffichee(F->OpenGLPanel3), Noir), 0) << "no estimate yet";
-
-    // Scale 0: a flat red line on the time axis. The axis bar, nearer the eye, hides its
-    // middle; seen closer, the line shows above and below the bar.
-    F->ScrollBar1->setValue(0);
-    // The scroll value divided by 100 gives the scale, as -1000 giving -10 shows below.
-    EXPECT_EQ(F->Echelle1, 0.0);
-    EXPECT_EQ(F->ScrollBar1->toolTip(), QStringLiteral("0"));
-    F->Profondeur3 = -4;
-    F->OpenGLPanel3->Repaint();
-    const QImage plat = ImageAffichee(F->OpenGLPanel3);
-    // premiere and derniere bound the rows that are more than half red. Both must lie within 5
-    // rows of the middle, and the rows above must hold no red.
-    int premiere = plat.height(), derniere = -1;
-    for (int y = 0; y < plat.height(); ++y) {
-        if (CompterPixels(plat.copy(0, y, plat.width(), 1), Rouge) > plat.width() / 2) {
-            premiere = std::min(premiere, y);
-            derniere = std::max(derniere, y);
+    EXPECT_GT(CompterPixels(ImageAffichee(F->OpenGLPanel4), Rouge), 200);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(CompterPixels(ImageAffichee(c.panneau), Noir), 0) << "no estimate yet";
+
+        // Scale 0: a flat red line on the time axis. The axis bar, nearer the eye, hides its
+        // middle; seen closer, the line shows above and below the bar.
+        c.barre->setValue(0);
+        // The scroll value divided by 100 gives the scale, as -1000 giving -10 shows below.
+        EXPECT_EQ(c.echelle, 0.0);
+        EXPECT_EQ(c.barre->toolTip(), QStringLiteral("0"));
+        c.profondeur = -4;
+        c.panneau->Repaint();
+        const QImage plat = ImageAffichee(c.panneau);
+        // premiere and derniere bound the rows that are more than half red. Both must lie within 5
+        // rows of the middle, and the rows above must hold no red.
+        int premiere = plat.height(), derniere = -1;
+        for (int y = 0; y < plat.height(); ++y) {
+            if (CompterPixels(plat.copy(0, y, plat.width(), 1), Rouge) > plat.width() / 2) {
+                premiere = std::min(premiere, y);
+                derniere = std::max(derniere, y);
+            }
         }
-    }
-    EXPECT_LE(std::abs(premiere - plat.height() / 2), 5);
-    EXPECT_LE(std::abs(derniere - plat.height() / 2), 5);
-    EXPECT_EQ(CompterPixels(plat.copy(0, 0, plat.width(), plat.height() / 2 - 6), Rouge), 0);
+        EXPECT_LE(std::abs(premiere - plat.height() / 2), 5);
+        EXPECT_LE(std::abs(derniere - plat.height() / 2), 5);
+        EXPECT_EQ(CompterPixels(plat.copy(0, 0, plat.width(), plat.height() / 2 - 6), Rouge), 0);
+    }
     F->ScrollBar2->setValue(-1000);
     EXPECT_EQ(F->Echelle2, -10.0);
     EXPECT_EQ(F->ScrollBar2->toolTip(), QStringLiteral("-10"));
@@ -260,14 +311,19 @@
     QTest::mouseClick(F->CheckBox1, Qt::LeftButton);
     EXPECT_FALSE(F->ScrollBar1->isVisible());
     EXPECT_TRUE(F->A.ReglagesCourants.EstimationAuClic) << "unticking keeps the click mode";
-    EXPECT_EQ(CompterPixels(ImageAffichee(F->OpenGLPanel4), Rouge), 0);
+    for (const auto& c : cas) {
+        EXPECT_FALSE(c.barre->isVisible()) << c.nom;
+        EXPECT_EQ(CompterPixels(ImageAffichee(c.panneau), Rouge), 0) << c.nom;
+    }
 
     // After "Tout Effacer" the box may stay ticked, but no red is drawn.
     QTest::mouseClick(F->CheckBox1, Qt::LeftButton);
     F->ToutEffacer1->trigger();
-    F->OpenGLPanel3->Repaint();
     EXPECT_TRUE(F->CheckBox1->isChecked());
-    EXPECT_EQ(CompterPixels(ImageAffichee(F->OpenGLPanel3), Rouge), 0);
+    for (const auto& c : cas) {
+        c.panneau->Repaint();
+        EXPECT_EQ(CompterPixels(ImageAffichee(c.panneau), Rouge), 0) << c.nom;
+    }
 }
 
 TEST_F(Affichage, EstimatesAppearInPanelsThreeToFiveAfterASolve) {
@@ -284,8 +340,9 @@
     EXPECT_EQ(CompterPixels(nuage.copy(0, 0, 20, 20), Noir), 0);
 
     QTest::mouseClick(F->RadioGroup1->Item(2), Qt::LeftButton, {}, QPoint(5, 5));
-    // Item 2 clears the estimates from panels 3 and 5.
+    // Item 2 clears the estimates from panels 3 to 5.
     EXPECT_EQ(CompterPixels(ImageAffichee(F->OpenGLPanel3), Noir), 0) << "Aucun";
+    EXPECT_EQ(CompterPixels(ImageAffichee(F->OpenGLPanel4), Noir), 0) << "Aucun";
     EXPECT_EQ(CompterPixels(ImageAffichee(F->OpenGLPanel5), Noir), 0);
 }
 
